The viewer search tests start each complete pass of Find Next at one end of the file: before the first byte going forward, at the file's size going backward. A user usually starts a search in the middle, from the top or bottom of the screen or from an earlier hit. Let the tests also begin a pass at a chosen offset. For the ANSI texts compared with grep, and for the overlapping "aaaa" text, check both directions from starts in and around hits, so that a hit wrongly skipped or repeated at the start is caught. The existing checks stay.

The fixture's `Visit` collects the hits of a whole pass, but it chooses the start itself: `s.searchStart` is `v.fileSize` going backward and -1 going forward. Every comparison with `expected` therefore describes a complete pass from one end of the file. None of them states which hits should come out when a search begins somewhere inside the text.

In the program that is the ordinary case. `StartNewSearch` takes the top and bottom of the screen, and `PrepareFindNext` can leave the start at an earlier hit or move it to the bottom. A full pass probably goes through inner offsets too, because `searchStart` becomes the last hit as the pass moves on. Those inner starts are always hits that the same state has just found, though. A fresh state placed one byte before a hit, or right behind a hit's last byte, is a different situation, and an off-by-one error there could go unnoticed.

I give `Visit` an optional last parameter for the start and keep the present values as its default, so the calls with three arguments mean what they mean today. A plain `std::int64_t` with a sentinel would be awkward, because -1 is already a real start and the backward default depends on `v.fileSize`. `std::optional` with `value_or` says this directly and needs only one more standard header. A second function with its own search loop would duplicate the limit and the reversal for no gain.

The expected lists need no new oracle. For a hit at index i in the ascending list, the rule that a search looks strictly beyond its start fixes four answers. Forward from the hit itself gives the entries after i, and forward from one byte earlier gives the entries from i on. Backward from the hit gives the entries before i, and backward from the first byte behind the hit gives the entries up to and including i. A small fixture method holds these four comparisons, so both tests that compare ANSI texts with grep can share them.

Suppose a six-byte needle has hits at 10, 50 and 90. Today `Visit` can only be asked for the full list, 10, 50, 90, in either direction. With the middle hit chosen, a forward pass from 50 must give 90, and one from 49 must give 50 and 90. A backward pass from 50 must give 10, and one from 56 must give 10 and 50. If the search skipped the byte directly after its start, the pass from 49 would lose the hit at 50 and fail.

I choose the backward start behind the hit rather than one byte into it. At the file's size a hit that ends on the last byte ends exactly at the start, so the inner start copies that known situation. The method relies on needles that cannot overlap themselves, because otherwise another hit could begin before the chosen one ends. Overlap belongs to the "aaaa" text, where the offsets are written out by hand. There a full pass for "aa" gives 0, 1 and 2, while a pass from 1 must give 2 forward and 0 backward. The hit at 0 also covers the byte at offset 1, so this pins down that a backward search compares where a hit begins, not where it ends.

The cost needs some care. In the small text I can afford to try each hit, since the inserted words are few and the filler should add only a handful. The large text has at least 20 hits per case, and each step of a pass probably reads a good part of a large block. Trying each hit there would make the work grow with the square of the count, so I take only the middle one. It has hits on both sides, which makes all four lists meaningful.

The length handed to the method must be the number of bytes matched, not the number typed. In the table of cases the tab needle and the hex needle are typed in a longer form than the bytes they match, so I take the size of the grep pattern there. In the large test the needle is plain text, and `t.text.size()` is already correct. A trace with the hit's offset makes a failure point to the start that caused it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,16 @@
         return v;
     }
 
-    // Every hit Find Next visits from the top (forward) or from the end (backward).
-    std::vector<std::int64_t> Visit(TViewerFile& v, const ViewerSearchText& t, bool backwards)
+    // Every hit Find Next visits from `start`; without one, from the top (forward) or from the end
+    // (backward).
+    std::vector<std::int64_t> Visit(TViewerFile& v, const ViewerSearchText& t, bool backwards,
+                                    std::optional<std::int64_t> start = std::nullopt)
     {
         ViewerSearchState s;
         s.backwards = backwards;
-        // A search looks strictly beyond its start, so going forward begins at -1 to let a hit at
-        // offset 0 count, and going backward begins at the file's size.
-        s.searchStart = backwards ? v.fileSize : -1;
+        // A search looks strictly beyond its start, so going forward over the whole file begins at
+        // -1 to let a hit at offset 0 count, and going backward begins at the file's size.
+        s.searchStart = start.value_or(backwards ? v.fileSize : -1);
         std::vector<std::int64_t> hits;
         // The same state goes into each call, which moves it on to the next hit. The limit turns a
         // search that keeps returning one hit into a failed comparison instead of an endless loop.
@@ -141,6 +144,23 @@
         return hits;
     }
 
+    // Starts searches at and beside one hit of the ascending list `offsets`, whose hits are
+    // `length` bytes long and do not overlap: each must visit just the hits on its side.
+    void CheckStartsAround(TViewerFile& v, const ViewerSearchText& t, const std::vector<std::int64_t>& offsets,
+                           std::size_t index, std::size_t length)
+    {
+        using Offsets = std::vector<std::int64_t>;
+        const std::int64_t hit = offsets[index];
+        const auto at = offsets.begin() + std::ptrdiff_t(index);
+        SCOPED_TRACE(hit);
+        // From the hit itself the search goes on to the others.
+        EXPECT_EQ(Visit(v, t, false, hit), Offsets(at + 1, offsets.end()));
+        EXPECT_EQ(Visit(v, t, true, hit), Offsets(offsets.begin(), at));
+        // From the byte before it, or from the first byte behind it, the hit counts too.
+        EXPECT_EQ(Visit(v, t, false, hit - 1), Offsets(at, offsets.end()));
+        EXPECT_EQ(Visit(v, t, true, hit + std::int64_t(length)), Offsets(offsets.begin(), at + 1));
+    }
+
     fstest::World fs;
 };
 
@@ -179,6 +199,10 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Visit(v, c.t, false), expected);
         EXPECT_EQ(Visit(v, c.t, true), expected);
+        // The grep pattern has the length of the bytes matched; the tab and hex needles are typed
+        // longer than that.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            CheckStartsAround(v, c.t, expected, i, c.grepPatterns.front().size());
     }
 }
 
@@ -221,6 +245,8 @@
         const ViewerSearchText t{"needle", c.words, c.caseSensitive, false};
         EXPECT_EQ(Visit(v, t, false), expected);
         EXPECT_EQ(Visit(v, t, true), expected);
+        // One hit with others on both sides is enough here: each pass reads large blocks many times.
+        CheckStartsAround(v, t, expected, expected.size() / 2, t.text.size());
     }
     // Checks the test data itself: the last hit really ends on the file's last byte.
     EXPECT_EQ(GrepOffsets(fs.home, {"-F"}, {"needle"}, "big.txt").back(), std::int64_t(size - 6));
@@ -295,6 +321,10 @@
     // here.
     EXPECT_EQ(Visit(v, {"aa", false, true, false}, false), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(Visit(v, {"aa", false, true, false}, true), (std::vector<std::int64_t>{0, 1, 2}));
+    // From the middle hit each direction has one left. The hit at 0 reaches over the start at 1 and
+    // still counts, since only the place where a hit begins is compared with the start.
+    EXPECT_EQ(Visit(v, {"aa", false, true, false}, false, 1), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(Visit(v, {"aa", false, true, false}, true, 1), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(ViewSearch, UnicodeFilesAreSearchedByCharacter)
